Choosing a logo picture for a company that is only being viewed puts the record into editing even when nothing ends up changed: the same picture is picked again, or the path is refused, for instance for being too long. Closing the window then asks whether to save changes that do not exist. In both cases the record should stay as it was before the choice, and a refusal must still reach the user.

In its present form, definirLogo calls sdEmp.edit() whenever the dataset is in Browse, and only then passes the path to EMP_LOGO through setValue. Nothing checks whether the path differs from the stored one, and nothing undoes the edit when setValue throws. A Field refuses text longer than its size, a read-only field, or whatever its validate event rejects, and each refusal is an exception. So an attempt that changes nothing still leaves sdEmp in the Edit state. The close question of the base record is asked while the master is being edited, so the user is asked about saving changes that were never made.

Take a company in Browse whose EMP_LOGO holds "/dados/logo.png", and suppose the user picks "/dados/logo.png" again. Under the present lines the dataset goes to Edit and the same text is written over itself. Under the new lines the comparison finds the two equal, and the function returns with the dataset still in Browse. For the refusal, suppose the field holds 100 characters and the chosen path has 130. At present edit() succeeds, setValue throws, and the dataset stays in Edit with the old logo. With the new code cancel() puts it back in Browse, and the same exception continues to the caller.

I keep the rollback inside definirLogo because this function is what starts the edit, and it knows whether the edit was its own. The dialog passes the first selected file and should not have to work out which state to restore. Checking the path with the field's converter before calling edit() is tempting, but it covers only conversion: a read-only field or a validate handler would still refuse later, inside setValue. A catch (...) that cancels and rethrows covers these refusals and also ds::Abort, without changing the message.

An insert or edit already under way needs different treatment. That record may hold other values the user has typed, so a refused logo must not cancel it. I therefore handle any state other than Browse first, with the plain setValue it gets today; an inactive dataset also takes this path and gets no edit() call, as now. The equality test applies to Browse alone, so a running edit still receives every assignment. On an empty dataset edit() starts a new record, and cancel() drops it if the path is refused. Because asString() turns NULL into an empty string, an empty path over a NULL logo also counts as unchanged. Repeating the stored path on a read-only field in Browse now returns quietly instead of raising.

A test should pin down four cases. The same path in Browse leaves the state at Browse, and a different path leaves Edit with the new value. An overlong path from Browse throws and leaves Browse with the old value. An overlong path during an edit that already changed EMP_NOME throws but keeps both the Edit state and the typed name. The comment at the top of the file should also state this rule, since callers of definirLogo depend on the state it leaves behind.

@@ -4,6 +4,8 @@
  * EMP_ID to Gen_Id with GEN_EMP before every post. A second query lists that company's users by
  * the same id. abrirUsuarios reads EMP_ID from sdEmp, so the company row must be loaded first.
  * AoAlterar, when set, is called after each post or delete.
+ * definirLogo leaves a company that was only being viewed out of editing when the logo does not
+ * change: the same file chosen again, or a file name the field refuses.
  */
 #include "masterdata/TfchEmp.h"
 
@@ -69,11 +71,27 @@
 
 void TfchEmp::definirLogo(const QString& arquivo)
 {
+    ds::Field& logo = sdEmp.fieldByName(QStringLiteral("EMP_LOGO"));
+
     // Enters edit only from Browse; during an insert or an edit, the file name goes into that
-    // record.
-    if (sdEmp.state() == ds::DataSetState::Browse)
-        sdEmp.edit();
-    sdEmp.fieldByName(QStringLiteral("EMP_LOGO")).setValue(arquivo);
+    // record, which stays open with its other values when the name is refused.
+    if (sdEmp.state() != ds::DataSetState::Browse) {
+        logo.setValue(arquivo);
+        return;
+    }
+
+    // The same file again is no change: the record is not put into editing for it.
+    if (logo.asString() == arquivo)
+        return;
+
+    sdEmp.edit();
+    try {
+        logo.setValue(arquivo);
+    } catch (...) {
+        // The edit was started here and holds nothing else, so it ends with the refusal.
+        sdEmp.cancel();
+        throw;
+    }
 }
 
 void TfchEmp::cdsAfterPost(ds::DataSet& dataSet)
